Searches and registration in cCommandGroup assume that the group or command they are given belongs to the ring being worked on. Searching a group from another group's command returns the other group's commands, a command that is in no group crashes the search, and a copied group can make it run forever. Such a search should stay within its own ring, go on from where the given name would sort, and always end. Adding a command that another group already holds can cost the receiving group its own list. That should be refused with a logged error instead.

FindInRing takes its starting point on trust. It sets end to the anchor, steps once along the anchor's own links and keeps going until it is back at the anchor. That is right for an anchor in the ring headed by first. For any other anchor, first is only checked for null, and the walk follows whatever links the anchor happens to carry.

There are three ways for an anchor to be outside the ring. It can be a command of another group, because FindNextCommand and FindPrevCommand accept any cCommand. It can be a command in no ring, which is what a cCommand becomes when FindOrCreate returns null because all groups are in use. It can also be a copy of a cCommandGroup, since nothing in the class forbids copying one.

Each case fails differently. Suppose group Sound holds mute and volume, and group Render holds mesh and mode. Calling FindNextCommand("m", mesh) on Sound steps from mesh to mode, finds that mode begins with "m", and returns it, although mode is a Render command. With a command in no ring, step returns null. Null differs from end, so the loop body reads m_name through a null pointer. With a copied group, the links lead into the real ring but no member links back to the copy. If the prefix matches no group, node never equals end and the loop does not finish.

AddCommand has the same blind spot on the writing side. LinkSorted compares names, calls Ring::InsertBefore and then moves the head if the node sorts first. InsertBefore does nothing for a member that is already in a ring, but the head assignment still happens. If mesh is added to Sound, it sorts before mute, so m_firstCommand becomes mesh. Sound then lists Render's commands, and mute and volume can no longer be reached from it. The cCommand constructor adds each command once, so normal registration does not trigger this, but AddCommand is public and the damage is silent.

For the searches I have to decide what an outside anchor means. Returning null would be safe, but null already means that nothing matches, so a console that keeps its last command while switching groups would show no completion. Treating the anchor as absent is simple too, but it breaks something that works today. A copy of a group, used as an anchor, currently continues with the neighbour of the original. Starting again at the first group would keep offering the same match to a caller that steps through copies.

The ring is sorted by name, and the anchor has a name, so the name is enough to give it a place. Going forward, the search starts at the first member whose name sorts after the anchor's. Going backward, it starts at the nearest member whose name sorts before it. If there is no such member, the search starts at the edge where the walk wraps: the first member going forward, the last going backward. For a copied group this is the same neighbour as the original's current one, so the useful behaviour is kept while the endless walk goes away.

Membership is the question that separates the cases, so I want one small helper, IsInRing, which walks from the head and compares addresses. Checking m_group on the command would be cheaper, but it says nothing about groups, and AddCommand can link a command whose m_group is null. The walk is linear, as the prefix search already is, so the cost is acceptable for console completion. The helper lives in the anonymous namespace and receives the link as a pointer to member, because the link fields are private while &Node::m_next can be formed inside cCommandGroup. The same form lets FindInRing pick m_next or m_prev once, replacing the step lambda.

With the starting member settled, the loop becomes the same for all anchors: one full round from start, ending when node is back at start. An anchor in the ring is the last member of that round, and the node != anchor test keeps it from being returned, as today. Without an anchor, start is first in both directions, so a backward search still tests the first node and then goes on from the last. A ring whose single member is the anchor gives null, as before. An empty ring still returns null before any link is read.

In the example, mesh is not in Sound's ring, and mute is the first name that sorts after mesh, so FindNextCommand("m", mesh) now returns mute. Going backward from Render's mode, the present lines return mesh from Render. With the new lines no name in Sound sorts before mode, so the round starts at volume, which does not match, and then reaches mute, which does.

Equal names deserve a thought. If Sound and Render both have a command called reset, searching Sound from Render's reset skips past Sound's own reset at the start, because the comparison is strict in both directions. Sound's reset is then met at the end of the round and can be returned, since it is a different object from the anchor. That fits the rule that the anchor itself is excluded and nothing else is.

For AddCommand, I refuse a command that is already linked before LinkSorted sees it. Moving the command to the new group would be the alternative, but a command is meant to stay registered for the life of the process, and its m_group would still name the old group. A second call for the same group has no effect today and should stay quiet, so the error is logged through cLogError_ only when the command is not in this group's ring. A linked command that does not sort first, or one offered to an empty group, is already ignored without a word; those calls now log as well. A command in no ring is linked as before.

LinkSorted itself needs no new logic, because FindOrCreate always hands it a fresh table entry and AddCommand now filters its input. The requirement is easy to miss, though, so a comment beside InsertBefore should say why a linked node must not get that far. The comments on the searches also have to describe what happens to an outside anchor.

Tests should pin down a search from another group's command in both directions, checking that the result belongs to the searched group. They should cover a command created when no group is available, a copied group with a prefix that matches nothing, and a copied group whose neighbour matches. For registration, adding another group's command that would sort first should leave both groups' commands reachable and log one error, while adding a command to its own group again should log nothing. The existing searches with a null anchor or an anchor in the ring must keep their results and order.

@@ -1,7 +1,8 @@
 /*
  * Keeps command groups in a fixed table and links them in a ring sorted by name; each group heads
  * a similar ring of its commands. FindOrCreate and AddCommand fill the rings, and the Find calls
- * walk them by prefix in either direction. Groups are not removed here, so their addresses stay
+ * walk them by prefix in either direction. A search may also start from a group or command outside
+ * the ring, whose name then gives the place. Groups are not removed here, so their addresses stay
  * valid.
  */
 #include "cFoundation/debug/cCommandGroup.h"
@@ -30,6 +31,39 @@
     return cStrNCompare(name, prefix, cStrLength(prefix), true) == 0;
 }
 
+// Compares addresses only, so node may be in another ring or in none.
+template <typename Node>
+bool IsInRing(const Node* first, const Node* node, Node* Node::*next)
+{
+    if (first == nullptr) {
+        return false;
+    }
+    const Node* member = first;
+    do {
+        if (member == node) {
+            return true;
+        }
+        member = member->*next;
+    } while (member != first);
+    return false;
+}
+
+// The first member met from edge along link whose name sorts after name (forward) or before it
+// (backward). Without one the place is at the ring's end, and the walk wraps to edge.
+template <typename Node>
+const Node* FirstBeyond(const Node* edge, const char* name, Node* Node::*link, bool forward)
+{
+    const Node* member = edge;
+    do {
+        const int order = CompareNames(member->GetName(), name);
+        if (forward ? order > 0 : order < 0) {
+            return member;
+        }
+        member = member->*link;
+    } while (member != edge);
+    return edge;
+}
+
 } // namespace
 
 template <typename Node>
@@ -50,6 +84,8 @@
             place = place->m_next;
         } while (place != ioFirst && CompareNames(node->m_name, place->m_name) >= 0);
     }
+    // The node must be in no ring yet: InsertBefore leaves a linked node where it is, and the head
+    // could then move to a node of another ring.
     Ring::InsertBefore(place, node);
     // In a ring, the place before the first node is also the place after the last. Only moving the
     // head pointer makes the node first.
@@ -61,26 +97,29 @@
 template <typename Node>
 const Node* cCommandGroup::FindInRing(const Node* first, const Node* anchor, const char* prefix, bool forward)
 {
-    const auto step = [forward](const Node* node) -> const Node* { return forward ? node->m_next : node->m_prev; };
+    const auto link = forward ? &Node::m_next : &Node::m_prev;
     if (first == nullptr) {
         return nullptr;
     }
-    // The walk starts one step beyond the anchor and ends on returning to it, so the anchor itself
-    // is not returned: null means no other match.
-    const Node* end = anchor;
-    // Without an anchor the first node is tested up front, in both directions. A backward search
+    // Without an anchor the walk starts at the first node, in both directions. A backward search
     // then goes on from the last node.
-    if (anchor == nullptr) {
-        if (BeginsWith(first->m_name, prefix)) {
-            return first;
-        }
-        end = first;
+    const Node* start = first;
+    if (anchor != nullptr) {
+        // The links of an anchor outside this ring lead into another ring or nowhere, so only its
+        // name is used: the walk starts beside the place it would have here.
+        start = IsInRing(first, anchor, &Node::m_next)
+            ? anchor->*link
+            : FirstBeyond(forward ? first : first->m_prev, anchor->m_name, link, forward);
     }
-    for (const Node* node = step(end); node != end; node = step(node)) {
-        if (BeginsWith(node->m_name, prefix)) {
+    // One full round. An anchor in the ring comes last in it and is not returned: null means no
+    // other match.
+    const Node* node = start;
+    do {
+        if (node != anchor && BeginsWith(node->m_name, prefix)) {
             return node;
         }
-    }
+        node = node->*link;
+    } while (node != start);
     return nullptr;
 }
 
@@ -104,11 +143,20 @@
 
 void cCommandGroup::AddCommand(cCommand* command)
 {
+    if (command->m_next != nullptr) {
+        // A command stays in the ring it joined first. Adding it to the same group again is harmless.
+        if (!IsInRing(m_firstCommand, command, &cCommand::m_next)) {
+            cLogError_("cCommandGroup: command [%s] is already in another group; not added to group [%s].",
+                command->m_name != nullptr ? command->m_name : "", m_name != nullptr ? m_name : "");
+        }
+        return;
+    }
     // Reads the command's name to place it, so cCommand calls this from its constructor body,
     // after its members are set.
     LinkSorted(m_firstCommand, command);
 }
 
+// A copy of a group is not in the ring; the searches go on from the place of its name.
 const cCommandGroup* cCommandGroup::FindNext(const char* prefix, const cCommandGroup* after)
 {
     return FindInRing<cCommandGroup>(s_pFirstGroup, after, prefix, true);
@@ -119,6 +167,7 @@
     return FindInRing<cCommandGroup>(s_pFirstGroup, before, prefix, false);
 }
 
+// The command to search from may be in another group or in none; the result is always in this one.
 const cCommand* cCommandGroup::FindNextCommand(const char* prefix, const cCommand* after) const
 {
     return FindInRing<cCommand>(m_firstCommand, after, prefix, true);
